The tests for runs over samples in memory don't cover an engine that is kept and used again for more in-memory runs, although a front-end that renders previews works that way. State left over from one run could spoil the next without any test noticing. Please cover in-memory runs on an engine that has already run: after the same or different samples and settings, after a run with margins, after a refused format, after a stopped run, and after its tables and buffers were released. Each time the output samples must equal those of an independent reference run.

The weakness is clearest in the refusal test. Each pass of its loop builds its own `messages`, `log` and `engine`, makes one `process_samples` call that must fail, compares the message, and lets the engine go. The test proves that the format is named. It says nothing about whether the engine is still usable afterwards. The in-memory side of the other two tests is probably built the same way, one engine for one call.

That matters because `Engine` is meant to live longer than one run. Its header says that a run following another of the same sizes reuses the tables and the buffers, and it keeps response tables between runs for previews. The positions of the kept samples, the gains and the zero ranges are members as well. If one of them survives into the next run, the first render is right and the second is wrong, and a test that uses each engine once cannot see it.

I want one small helper that owns its sinks and its engine and can run again and again. `MemoryEngine::run` resets `params` to their defaults before it applies `set`, because the header says that a run writes snapped frequencies and the output rate back into them. Without that reset, a second row would inherit the first row's values, and a difference would be the test's fault and not the engine's. It also sets the seed on every call, since the jitter is random, and it empties `out` so that a failed run cannot pass off an old view as its result.

The view needs care for another reason. `Pcm24View` only points into memory that the engine owns, and the bytes are valid until the next run or until the buffers are released. So `samples()` returns a copy. In the release test I take that copy before calling `fft_free` and `free_buffers`. Comparing through the old pointer would read freed memory, or would compare the new output with itself.

In the file-against-memory test, I keep one `MemoryEngine` outside the loop over `rows` and render each row twice on it. The first run meets whatever the previous row left, with another width, channel count or chain. The second run follows one of identical sizes, which is the case where tables and buffers are reused. Both are compared with the file's bytes after the 44-byte header, so the reference comes from a different engine and a different entry. I set `threads` to 1 there to stay with the opening comment, which describes the in-memory run as working on one thread.

I compare only samples for these repeated runs, not log lines. Whether a run that reuses its tables logs exactly what a first run logs would still have to be checked, and the header does not promise it. The output is what a user hears, so that is the promise worth pinning down here.

For margins, the order of the runs is the point. On the kept engine I render with margins, without them, and with them again. The middle run catches a kept range that is not reset to the whole output, and the last one catches the opposite mistake. The expected bytes are those already collected in `outputs`, so no new arithmetic or tolerance is needed and the comparison can be exact.

The "vari-speed only" row shows what this looks like. It has `varispeedt` 0.7, margins {0, 2500} and 24000 input frames. The `at` lambda puts input frame 21500 at output frame 30714, so the run with margins keeps 30714 frames, which is 184284 bytes for two channels of 3 bytes. If the kept engine held on to that end, the following run without margins would stop about 3571 frames early and differ from `outputs[0]`. The present lines never render without margins on an engine that has just rendered with them for this comparison, so they would pass.

The refusals gain a second run on the same engine. Take the view with 12 bits: today it gives `RunOutcome::failed` and the single text "wav-in: invalid bitnr", and the pass ends there. With the new lines the same engine then takes 20000 mono frames through `every_stage`, must return `done`, and must match the samples of an engine that never refused anything. I check `messages.texts` after both runs, so it still pins the refusal's text and also shows that the good run adds no message.

Stopping is the one case that needs timing. `RecordingLog` offers `on_line`, so the request can be raised at a chosen log line instead of from another thread with a sleep. I use the middle line of a complete run's log and one thread for both engines. The header says that the flag is polled between stages and between channels, and with `every_stage` on two channels there is probably plenty of work left after that line. The last line would be a poor choice, because no poll might follow it.

After the stopped run, the test clears both the hook and `stopflag` itself. I don't want to rely on the engine lowering the flag, as the header only says that others raise it. Then the same samples must come out complete and equal to the reference, although the stopped run left half-finished working arrays and perhaps a moved random sequence behind.

One alternative would be to repeat every call on the engines the tests already have. That would scatter parameter resets and seeds through three tests, and it would still miss the change from one row to the next. Whole sample vectors are compared with `EXPECT_TRUE(a == b)`, as `EXPECT_EQ` could print long byte lists on failure. The existing checks on bytes, logs, levels and refusal texts stay in force, and only the test code grows.

@@ -3,6 +3,8 @@
 // every width, idle and working chains, channels side by side (the file run)
 // or one by one (the run in memory, on one thread).  Margins leave the
 // chain's arithmetic alone and only choose the samples kept and the level.
+// An engine kept for further runs gives the samples a fresh one gives,
+// whatever the run before left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +55,33 @@
     {"quantization alone, 16 bits, stereo", 16, 2, 40000, [](Params& p) { p.bitnr = 7; }},
 };
 
+// An engine with sinks of its own, for one run in memory after another:
+// each run starts from the default parameters and leaves its view in `out`.
+struct MemoryEngine {
+    test::RecordingMessages messages;
+    test::RecordingLog log;
+    Engine engine{messages, log};
+    Pcm24View out;
+
+    RunOutcome run(const PcmView& view, const std::function<void(Params&)>& set, uint32_t seed, const Margins& margins = {})
+    {
+        engine.params = {};
+        set(engine.params);
+        engine.fixed_seed = seed;
+        log.lines.clear();
+        out = {};
+        return engine.process_samples(view, out, margins);
+    }
+    // A copy: the next run takes the viewed bytes away.
+    std::vector<uint8_t> samples() const { return {out.data, out.data + out.frames * 3 * out.channels}; }
+};
+
 class InMemory : public test::WholeRun {};
 
 TEST_F(InMemory, GivesTheFileRunsBytesAndLog)
 {
+    MemoryEngine kept;
+    kept.engine.threads = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Samples in = random_samples(row.bits, row.channels, row.frames);
@@ -80,6 +105,12 @@
         EXPECT_EQ(std::tie(out.rate, out.channels), std::tie(engine.params.fs, engine.sizes().chnr));
         ASSERT_EQ(file.size(), wav::header_size + out.frames * 3 * out.channels);
         EXPECT_TRUE(std::equal(file.begin() + wav::header_size, file.end(), out.data));
+        // First after the row before, then after a run of the same sizes.
+        const std::vector<uint8_t> file_samples(file.begin() + wav::header_size, file.end());
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(kept.run(in.view, row.set, 7), RunOutcome::done) << "kept engine, run " << run;
+            EXPECT_TRUE(kept.samples() == file_samples) << "kept engine, run " << run;
+        }
         engine.params = {.inpwavname = dir.file("in.wav"), .outwavname = dir.file("out.wav")};
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -96,6 +127,7 @@
         {"every stage", 24, every_stage, {4000, 0}},
         {"vari-speed only", 16, [](Params& p) { p.varispeedt = 0.7; }, {0, 2500}},
     };
+    MemoryEngine kept;
     for (const MarginRow& row : margin_rows) {
         SCOPED_TRACE(row.name);
         Samples in = random_samples(row.bits, 2, 24000);
@@ -114,6 +146,11 @@
             ASSERT_EQ(engine.process_samples(in.view, out, with ? row.margins : Margins{}), RunOutcome::done);
             outputs[with].assign(out.data, out.data + out.frames * 6);
             frames[with] = out.frames;
+        }
+        // One run's margins are gone in the next run on the same engine.
+        for (int with : {1, 0, 1}) {
+            ASSERT_EQ(kept.run(in.view, row.set, 3, with ? row.margins : Margins{}), RunOutcome::done);
+            EXPECT_TRUE(kept.samples() == outputs[with]) << "kept engine, " << (with ? "with" : "without") << " margins";
         }
         Params p;
         row.set(p);
@@ -146,14 +183,48 @@
         {{8000, 1, 12, 6, bytes}, "wav-in: invalid bitnr"}, {{8000, 1, 16, 0, bytes}, "sampnump too small"},
         {{8000, 1, 8, uint64_t{1} << 32, bytes}, "sampnump too large for u_int"},
     };
+    const Samples good = random_samples(16, 1, 20000);
+    MemoryEngine fresh;
+    ASSERT_EQ(fresh.run(good.view, every_stage, 5), RunOutcome::done);
     for (const auto& [view, text] : refusals) {
-        test::RecordingMessages messages;
-        test::RecordingLog log;
-        Engine engine(messages, log);
-        Pcm24View out;
-        EXPECT_EQ(engine.process_samples(view, out), RunOutcome::failed) << text;
-        EXPECT_EQ(messages.texts, std::vector<std::string>{text});
-    }
+        MemoryEngine kept;
+        EXPECT_EQ(kept.run(view, [](Params&) {}, 5), RunOutcome::failed) << text;
+        // The engine is as good as new, and the refusal stays the only message.
+        EXPECT_EQ(kept.run(good.view, every_stage, 5), RunOutcome::done) << "after " << text;
+        EXPECT_TRUE(kept.samples() == fresh.samples()) << "after " << text;
+        EXPECT_EQ(kept.messages.texts, std::vector<std::string>{text});
+    }
+}
+
+TEST(InMemoryKept, AStoppedRunLeavesTheNextOneWhole)
+{
+    const Samples in = random_samples(16, 2, 20000);
+    MemoryEngine fresh, kept;
+    fresh.engine.threads = kept.engine.threads = 1;
+    ASSERT_EQ(fresh.run(in.view, every_stage, 5), RunOutcome::done);
+    // The stop request comes with the log's middle line, stages still ahead.
+    const std::size_t middle = fresh.log.lines.size() / 2;
+    kept.log.on_line = [&](const std::string&) {
+        if (kept.log.lines.size() == middle)
+            kept.engine.stopflag = 1;
+    };
+    EXPECT_EQ(kept.run(in.view, every_stage, 5), RunOutcome::stopped);
+    kept.log.on_line = nullptr;
+    kept.engine.stopflag = 0;
+    ASSERT_EQ(kept.run(in.view, every_stage, 5), RunOutcome::done);
+    EXPECT_TRUE(kept.samples() == fresh.samples());
+}
+
+TEST(InMemoryKept, ReleasedTablesAndBuffersAreMadeAgain)
+{
+    const Samples in = random_samples(16, 2, 20000);
+    MemoryEngine kept;
+    ASSERT_EQ(kept.run(in.view, every_stage, 5), RunOutcome::done);
+    const std::vector<uint8_t> before = kept.samples();
+    kept.engine.fft_free();
+    kept.engine.free_buffers();
+    ASSERT_EQ(kept.run(in.view, every_stage, 5), RunOutcome::done);
+    EXPECT_TRUE(kept.samples() == before);
 }
 
 } // namespace
